The tests of File > New and File > Open over an open project leave most combinations untested. The New test goes once round the six families, so no family follows its own. The Open test knows only four families, and the one time a family follows itself it chooses the file already open. Both tests should bring up each of the six families over every family, its own included, and an opened file should come back as the project type it was made as. Where a test steps through families, its failures should also name the project types, because command numbers are hard to read.

Both tests exist to show that a project brought up over another one has its panes on screen at once. What can go wrong there depends on the pair: the windows of the project that closes and the windows of the project that comes. So the useful measure of these tests is which ordered pairs of families they go through. With six families there are 36 such pairs, counting a family over itself.

The New test has seven rows, the six families and then ID_FILE_NEW_QRV66 again. That gives six transitions, each between two different families. No family ever follows itself. Yet the comment above the closed-project test says that the panes and editing windows of some projects wait for the next project of their model, so a second project of the same family is where waiting windows get used again. It deserves a check here.

The Open test is narrower. Its table has four rows, so files made by ID_FILE_NEW_QRV64 and ID_FILE_NEW_QRV88 are never opened. Its order is 0, 1, 1, 2, 3, 0, and row 3 is still open from the setup when the first file is chosen. The transitions are therefore 3 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 3 and 3 to 0 again, which makes five distinct pairs.

The 1 to 1 step is also weaker than its comment says. The comment speaks of each file opened over another, of its own family too, but paths holds one file per family, so that step chooses the very path that is already open. A framework may answer that by simply bringing the open document forward, and the check on GetPathName would pass either way. To test a family over itself, two different files of that family are needed.

I list the six commands once, in kFamilies, and let EachFamilyAfterEvery give the order for both tests. For each family a it yields a, a, and then b, a for every later family b. The pair a, a covers the family over itself, and the alternation covers both directions between a and b. The order starts 0, 0, 1, 0, 2, 0 and ends 4, 4, 5, 4, 5, 5.

That order has 42 entries. The obvious alternative, two nested loops that bring up the first family and then the second for each pair, takes 72 steps for the same 36 pairs. A hand-written order would be shorter still, but nobody could tell by reading it whether a pair is missing, and it would have to be worked out again for a seventh family. Returning the order as a vector, instead of passing a callback to the walk, also lets an ASSERT in the New test leave the test directly.

In the New test each step gets a file name of its own, n0.jtp, n1.jtp and so on. A family following itself is then a new project in a new file, and the result cannot depend on how File > New treats a path that is already in use. The first step has no project under it, which is why the text for the previous project starts as "no project".

For the Open test the setup makes two files per family and keeps their paths as GetPathName reports them, as the present code does, because the program may adjust the name it is given. Each entry remembers which of its two files was opened last, and every step of the walk takes the other one. Take two consecutive steps of the ID_FILE_NEW_JYC10 family: under the present lines both choose the same path, while in the new walk the second step chooses the family's other file, so GetPathName has to change for the check to pass.

Choosing the open project's own file again is still worth a check, and the present test does cover it for that one family. I keep it as a separate pass after the walk, in which each family's last opened file is chosen twice in a row. This keeps the two questions apart: what happens with another project of the same family, and what happens with the same file.

Each opened file also has its GetDocumentType compared with the type recorded when the project was made. That method returns the file-new name of the document's template, so the comparison catches a file that comes up under the wrong family. ExpectFirstPaneShown alone would not notice, because the only document it holds the first pane against is whatever document is open.

The same method gives readable names for failures. I prefer it to a second column of names in kFamilies, since such a column could drift away from what the program calls its types. The walks report "type over type". The memory-check test puts the type in a SCOPED_TRACE, which covers the messages below it; most of those still carry c.family and the command id, and the type now stands beside them. The closed-project test now traces the two types instead of two numbers.

To take those names the closed-project test needs both documents, so it now checks each result of New before using it. Today it calls GetPathName directly on the returned pointer, and a project that fails to come up would crash the whole test program instead of failing one case. The trace can only be set once both projects have been made, so the two assertions ahead of it print the command number themselves. The pairs of that test stay as they are, because it also requires that some windows are really deleted, and that probably does not hold for every pair.

Opening goes through a small fixture helper, OpenFile, which queues the choice, runs ID_FILE_OPEN and sends the deferred deletions, the same steps the loop takes now. The closed-project test does not use it, since it has to look at the windows before those deletions happen. Once an open gives no document, the walk stops on HasFatalFailure, because the remaining steps would only repeat the same trouble.

The price is time. The New test goes from 7 projects to 42, and the Open test makes 12 projects and opens 54 files, where it now makes 4 and opens 6. Whether that fits the time limit of the test run still has to be checked. The combinations that are new here, above all the two families that the Open test has left out, should pass, since the program probably opens every family along the same path; if one does not, that is exactly what these tests are meant to find.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The File > New commands of the project families.
+constexpr unsigned kFamilies[] = {ID_FILE_NEW_QRV66, ID_FILE_NEW_QRV64, ID_FILE_NEW_QRV88,
+                                  ID_FILE_NEW_JYC10, ID_FILE_NEW_KDA10, ID_FILE_NEW_PV20};
+
+// Places in kFamilies, in an order in which each family comes at least once
+// right after every family, itself included.
+std::vector<size_t> EachFamilyAfterEvery()
+{
+    std::vector<size_t> order;
+    for (size_t a = 0; a < std::size(kFamilies); ++a) {
+        order.insert(order.end(), {a, a});
+        for (size_t b = a + 1; b < std::size(kFamilies); ++b) order.insert(order.end(), {b, a});
+    }
+    return order;
+}
+
 class AllFamilies : public ShownProgramOfEveryFamily {
 protected:
     CJyDocument* OpenDoc() { return OpenProject(); }
@@ -47,6 +63,15 @@
         FileNew(command, name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return OpenDoc();
+    }
+    // File > Open of `path`, then the closed project's windows gone: the
+    // open project, or null.
+    CJyDocument* OpenFile(const std::string& path)
+    {
+        fakes.files.choices.push_back(path);
+        EXPECT_TRUE(router().Execute(ID_FILE_OPEN)) << path;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return OpenDoc();
     }
     // The first pane of the open project is the one shown, and a project
@@ -71,32 +96,57 @@
 
 TEST_F(AllFamilies, NewOverAnOpenProjectShowsItsTree)
 {
-    const struct { unsigned command; const char* name; } families[] = {
-        {ID_FILE_NEW_QRV66, "a.jtp"}, {ID_FILE_NEW_QRV64, "b.jtp"}, {ID_FILE_NEW_QRV88, "c.jtp"},
-        {ID_FILE_NEW_JYC10, "d.jtp"}, {ID_FILE_NEW_KDA10, "e.jtp"}, {ID_FILE_NEW_PV20, "f.jtp"},
-        {ID_FILE_NEW_QRV66, "g.jtp"}};
-    for (const auto& f : families) {
-        New(f.command, f.name);
-        ExpectFirstPaneShown(f.name);
+    std::string before = "no project";
+    int file = 0;
+    for (size_t i : EachFamilyAfterEvery()) {
+        CJyDocument* doc = New(kFamilies[i], "n" + std::to_string(file++) + ".jtp");
+        ASSERT_NE(doc, nullptr) << kFamilies[i] << " over " << before;
+        const std::string type = doc->GetDocumentType();
+        ExpectFirstPaneShown(type + " over " + before);
+        before = type;
     }
 }
 
 TEST_F(AllFamilies, OpenOverAnOpenProjectShowsItsTree)
 {
-    const struct { unsigned command; const char* name; } families[] = {
-        {ID_FILE_NEW_QRV66, "a.jtp"}, {ID_FILE_NEW_JYC10, "b.jtp"}, {ID_FILE_NEW_KDA10, "c.jtp"},
-        {ID_FILE_NEW_PV20, "d.jtp"}};
-    std::vector<std::string> paths;
-    for (const auto& f : families) paths.push_back(New(f.command, f.name)->GetPathName());
-    // Each file opened over another, of its own family too.
-    for (int i : {0, 1, 1, 2, 3, 0}) {
-        const std::string& name = paths[size_t(i)];
-        fakes.files.choices.push_back(name);
-        ASSERT_TRUE(router().Execute(ID_FILE_OPEN));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NE(OpenDoc(), nullptr) << fakes.messages.Last();
-        EXPECT_EQ(OpenDoc()->GetPathName(), name);
-        ExpectFirstPaneShown(name);
+    // Two files of each family, so that one can be opened over the other.
+    struct Saved {
+        std::string type;
+        std::string files[2];
+        int last = 1;   // the file opened last
+    };
+    std::vector<Saved> saved;
+    for (unsigned command : kFamilies) {
+        Saved& s = saved.emplace_back();
+        for (int n : {0, 1}) {
+            CJyDocument* doc = New(command, std::to_string(command) + "ab"[n] + ".jtp");
+            ASSERT_NE(doc, nullptr) << command;
+            s.files[n] = doc->GetPathName();
+            s.type = doc->GetDocumentType();
+        }
+    }
+    std::string before = saved.back().type;
+    auto expectOpened = [&](const Saved& s) {
+        SCOPED_TRACE(s.type + " over " + before);
+        before = s.type;
+        const std::string& path = s.files[s.last];
+        CJyDocument* doc = OpenFile(path);
+        ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->GetDocumentType(), s.type);
+        ExpectFirstPaneShown(path);
+    };
+    // Each family's file opened over every family's, over the other file of
+    // its own family too.
+    for (size_t i : EachFamilyAfterEvery()) {
+        saved[i].last = 1 - saved[i].last;
+        expectOpened(saved[i]);
+        if (HasFatalFailure()) return;
+    }
+    // The open project's own file chosen again.
+    for (const Saved& s : saved) {
+        for (int time = 0; time < 2; ++time) expectOpened(s);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -119,6 +169,7 @@
     for (const auto& c : cases) {
         CJyDocument* doc = New(c.family, "p.jtp");
         ASSERT_NE(doc, nullptr) << c.family;
+        SCOPED_TRACE(doc->GetDocumentType());
         // A key record that nothing uses: the compile's tidy-up drops it.
         doc->m_buttonBag.FindOrAdd(0, 5, 0, 0x30);
         for (bool modified : {false, true}) {
@@ -217,9 +268,13 @@
         frame()->IdlePass();
     };
     for (const auto& p : pairs) {
-        SCOPED_TRACE(std::to_string(p.from) + " -> " + std::to_string(p.to));
-        const std::string to = New(p.to, "to.jtp")->GetPathName();
-        New(p.from, "from.jtp");
+        CJyDocument* doc = New(p.to, "to.jtp");
+        ASSERT_NE(doc, nullptr) << p.to;
+        const std::string to = doc->GetPathName();
+        const std::string toType = doc->GetDocumentType();
+        doc = New(p.from, "from.jtp");
+        ASSERT_NE(doc, nullptr) << p.from;
+        SCOPED_TRACE(doc->GetDocumentType() + " -> " + toType);
         settle();
         QMdiArea* area = frame()->MDIClient();
         std::vector<QPointer<QMdiSubWindow>> closing;
